The tests play scripted answers on the export dialog, but no test plays a scripted choice or a scripted cancel on the general search picker. Cover both, so that a picker script that returns the wrong item or ignores a cancel gets caught.

Among the slots here, scriptedAnswersArePlayed is the one for answers that are taken normally, and its last check is dialog.verifyAllUsed(). It probably deals with the export dialog only, so the picker still needs a counterpart. PickerScript offers choose() and cancel(), and tests of real flows rely on both. If the script took the first item regardless of the queued text, or treated a cancel as a choice, those flow tests would mislead while this suite stayed green.

A useful case needs a controller with items in it, because an empty list can never yield a successful pick. Opening a database and a query would provide them, but that brings setup unrelated to the script. Fill() is virtual, and whoever asks through a picker is expected to call it, so a local subclass of TSearchController can override it and put two items into m_items. The real Execute() and the real visibleItems() still take part. I keep this in a slot of its own, since the result key and text have no equivalent in the export dialog answers.

The two items are key 1 with "first" and key 2 with "second". Choosing "second" matters: a script that always picked the top of the list would give key 1 and fail. With choose("second") queued, Execute() should return true, ResultKey should be 2 and ResultText should be "second". With the cancel queued next, Execute() on a second controller should return false. Today no slot in this group is named for a played pick, so a wrong key in that situation has no check of its own here.

Each pick gets a fresh controller, because a controller is meant to live for one pick, while a single SearchPicker serves both and so also pins the order of the answers. The asked list should hold "search|2|" twice, as both items are visible with an empty edit on each occasion. Finally, verifyAllUsed() confirms that the choice and the cancel were both consumed. Filling from a real data set is the controller's own concern and probably belongs in its own tests.

@@ -18,6 +18,7 @@
     void askingWithNoAnswerFails();
     void leftoverAnswerFailsWhenScriptGoes();
     void scriptedAnswersArePlayed();
+    void scriptedPicksArePlayed();
 
     void modalScriptPlaysOnItsWindowOnly();
     void modalWindowThatNeverShowsFails();
@@ -78,6 +79,30 @@
     QVERIFY(dialog.verifyAllUsed());
 }
 
+void TestDialogScripts::scriptedPicksArePlayed()
+{
+    // Brings its own items, so that no data set is needed.
+    struct FilledController : TSearchController
+    {
+        void Fill() override
+        {
+            m_items = QList<SearchItem>{{1, QStringLiteral("first")}, {2, QStringLiteral("second")}};
+        }
+    };
+    PickerScript picker;
+    picker.choose(QStringLiteral("second"));
+    picker.cancel();
+    const SearchPicker ask = picker.searchPicker();
+    FilledController chosen;
+    QVERIFY(chosen.Execute(ask));
+    QCOMPARE(chosen.ResultKey, 2);
+    QCOMPARE(chosen.ResultText, QStringLiteral("second"));
+    FilledController cancelled;
+    QVERIFY(!cancelled.Execute(ask));
+    QCOMPARE(picker.asked, (QStringList{QStringLiteral("search|2|"), QStringLiteral("search|2|")}));
+    QVERIFY(picker.verifyAllUsed());
+}
+
 void TestDialogScripts::modalScriptPlaysOnItsWindowOnly()
 {
     // A window of the right class but another name is left alone (and closed once the time is up).
